The command editor screen test never switches an included row off. Taking a command out of a scene or schedule is an ordinary thing to do, and a mistake there would send a command that the person removed, or lose one that they kept. The test should cover switching rows off and on again on the air conditioner and the HRV. A row that is off must give nothing, while the other stored keys stay, including one without a row. A stored row switched back on must return as stored and in its place. Rows changed or added in the editor should come back with their edited values.

The screen test ends its lock part with a tap that changes a value and expects `{"lock":"open"}`, and its last part rebuilds the view and expects `edited` again. Both check what the editor gives while rows are included. The opposite direction, where an included row is switched off, has no check. `getActions` promises something definite for it: a changed row gives its value, or nothing once it is switched off, and a row whose switch and values are as they started gives its keys as stored.

That promise has two halves that can break separately. If the switch is ignored when the map is built, a removed command is still sent. If the editor remembers that a row was touched, instead of comparing the row with its starting state, a row switched off and on again would be written from its provider. For the set point that would probably turn the stored 22 into 22.0, because the value then comes from a number provider. The test therefore has to go off and back on, and compare the dumped text exactly.

The first new case opens `p001` with `{"stat":"on","sp":22,"fanstep":"Q","csp":24.0}`. Switching `sp` off must empty its summary and leave `{"stat":"on","fanstep":"Q","csp":24.0}`. Switching `stat` off as well leaves `{"fanstep":"Q","csp":24.0}`, so `csp`, which has no row, survives. Switching `sp` on again must show 22.0°C and give `{"sp":22,"fanstep":"Q","csp":24.0}`, and with `stat` back the whole stored text returns. Under the present lines none of these states is reached, so a fault in any of them would go unnoticed.

The second case takes the HRV `p002`, because its prohibition row is named `rc_proh` while the command key is `rop_proh`. From `{"stat":"on","vmode":"HX","rop_proh":true}`, switching that row off must leave `{"stat":"on","vmode":"HX"}`, so the row name has to lead to the right wire key. With `vmode` off too, only `stat` remains. Switching `rc_proh` on again must give `rop_proh` alone beside `stat`. A prohibition key that was never stored must not appear, since the row is back in its starting state.

The third case continues from the `edited` state after the rebuild. There `mode` and `fanstep` are not stored keys; they were added in the editor. With both off, the result is `edited` without `"mode":"C"` and `"fanstep":"H"`, and the other changes, such as `"sb_hsp":18.0`, remain. With both on again the summaries read High and Cool, and the result equals `edited`. This also shows that the rows made by the rebuild still drive the same switches, and that a value outlives its row being off.

I could set the `BoolProvider` objects in `enableProviders` directly, which would be shorter. This is a test of the screen in a real window, though, and a direct write would skip the switch that a person taps. A small local lambda, `flip`, does the tap instead. It puts `contentY` back to 0 first, since the view may be scrolled, and it settles afterwards because a card may change its layout in the next frames. It returns the result of `test::tap`, so a switch that is not shown fails the `ASSERT_TRUE` at the call.

`flip` does not scroll to its row, so I use it for rows near the top of the column. A row at the very bottom could count as shown in the window while lying over the result line below the editor. I also never tap the same switch twice in a row: another row's switch always comes between, so two taps cannot be taken for a double click.

I leave out the case where every row is off and nothing is stored besides, since the remaining keys already make each expectation precise. No screenshot is needed either, because the summaries and the dumped result say everything that matters here. The comment at the top of the file lists what the test drives, so it has to mention the switches too.

@@ -1,6 +1,7 @@
 // The command editor on a harness page in a real window (Xvfb), signed in to the fake controller
 // as the fixture's admin: one screenshot per kind of target with what `getActions` returns
-// printed under it, then the air conditioner's rows driven by taps and keys.
+// printed under it, then rows switched off and on again, and the air conditioner's rows driven
+// by taps and keys.
 #include "KestilLib/global_access.h"
 #include "KestilWidget/operation/operation_screen.h"
 #include "KestilWidget/shell/kestil_screen.h"
@@ -105,6 +106,14 @@
         editor = next;
         page->setProperty("actionsText", QString::fromStdString(result()));
         settle();
+    };
+    // Taps the include switch of a row near the top of the column and lets the rows settle.
+    auto flip = [&](const char* key) {
+        view->setProperty("contentY", 0);
+        const bool tapped =
+            test::tap(window, test::findItem(tile(key), QStringLiteral("tileSwitch")));
+        settle();
+        return tapped;
     };
     // A screenshot with the result as it now stands under the editor.
     auto shot = [&](const char* file) {
@@ -198,6 +207,29 @@
     EXPECT_EQ(summaryOf(tile("lock")), "Open");
     EXPECT_EQ(result(), R"({"lock":"open"})");
 
+    // The include switches: a row switched off gives nothing and the rest stays, the key without
+    // a row too; switched on again it gives its value as stored (22, not 22.0) in its place.
+    open("p001", R"({"stat":"on","sp":22,"fanstep":"Q","csp":24.0})");
+    ASSERT_TRUE(flip("sp"));
+    EXPECT_EQ(summaryOf(tile("sp")), "");
+    EXPECT_EQ(result(), R"({"stat":"on","fanstep":"Q","csp":24.0})");
+    ASSERT_TRUE(flip("stat"));
+    EXPECT_EQ(result(), R"({"fanstep":"Q","csp":24.0})");
+    ASSERT_TRUE(flip("sp"));
+    EXPECT_EQ(summaryOf(tile("sp")), "22.0°C");
+    EXPECT_EQ(result(), R"({"sp":22,"fanstep":"Q","csp":24.0})");
+    ASSERT_TRUE(flip("stat"));
+    EXPECT_EQ(result(), R"({"stat":"on","sp":22,"fanstep":"Q","csp":24.0})");
+
+    // The prohibition row goes and comes back with the key that was stored, no other.
+    open("p002", R"({"stat":"on","vmode":"HX","rop_proh":true})");
+    ASSERT_TRUE(flip("rc_proh"));
+    EXPECT_EQ(result(), R"({"stat":"on","vmode":"HX"})");
+    ASSERT_TRUE(flip("vmode"));
+    EXPECT_EQ(result(), R"({"stat":"on"})");
+    ASSERT_TRUE(flip("rc_proh"));
+    EXPECT_EQ(result(), R"({"stat":"on","rop_proh":true})");
+
     // The air conditioner: switch rows on, change values, tick the setback box.
     open("p001", R"({"stat":"on","sp":22,"sb_hsp":"--","rop_proh":true})");
     ASSERT_TRUE(test::tap(window, test::findItem(tile("mode"), QStringLiteral("tileSwitch"))));
@@ -255,5 +287,16 @@
     EXPECT_EQ(summaryOf(tile("sb_hsp")), "18.0°C");
     EXPECT_EQ(summaryOf(tile("rc_proh")), " Power Set point");
     EXPECT_EQ(result(), edited);
+
+    // Rows added in the editor go when switched off and keep their values for the next time.
+    ASSERT_TRUE(flip("fanstep"));
+    ASSERT_TRUE(flip("mode"));
+    EXPECT_EQ(result(), R"({"stat":"on","sp":22,"sb_hsp":18.0,"rop_proh":true,)"
+                        R"("rsp_proh":true,"rmode_proh":false,"rfan_proh":false})");
+    ASSERT_TRUE(flip("fanstep"));
+    ASSERT_TRUE(flip("mode"));
+    EXPECT_EQ(summaryOf(tile("fanstep")), "High");
+    EXPECT_EQ(summaryOf(tile("mode")), "Cool");
+    EXPECT_EQ(result(), edited);
     delete editor;
 }
